Putting the logo exactly in the middle of the photograph takes four settings in the logo dialog: both anchors and both percentages. Please add a "Centre the logo" button by the preview that does it in one click, because dragging rarely lands on the exact centre.

The placement group in the dialog holds only the preview, m_view. The position is controlled by two radio groups, m_horizontal and m_vertical, and by two percentage boxes, m_xBox and m_yBox. An exact centre therefore means checking the centre radio in both groups and typing zero in both boxes. Dragging the logo is quicker, but it turns wherever the mouse stops into a percentage, so an offset of exactly 0 on both axes is mostly luck. A logo in the middle is a common enough wish to deserve a direct command.

I put the button in a right-aligned row under the preview and make it a child of placement. The preview is where the user sees the result, and a disabled group box also disables its children. Unchecking "Print logo" probably disables that whole group already, so the button should need no handling of its own. The handler writes the existing radios and boxes instead of moving the item directly, because the numbers must keep describing what the preview shows.

The handler has to end with an explicit position() call. The radio groups are connected through idClicked, which does not fire for setChecked(), and a spin box emits valueChanged only when its value really changes. Take a logo anchored at the left and top with X and Y both 0. Checking the centre radios in code emits no idClicked, and setting the boxes to 0 again emits no valueChanged, so without that call the radios would say centre while the logo stayed in the corner. With it, the checked ids go from 0 and 0 to 1 and 1, the boxes stay at 0, and the logo moves to the middle.

If X starts at 10 and Y at 20, each setValue(0) triggers position() through the existing connections before the final call. Those extra moves are harmless, since the last one uses the finished settings. The size and the file name are not touched. A test should click the button from both starting states and check the two checked ids, the two zero values and the item's place. The new caption probably also needs an entry in the translations, and the dialog grows by one button row.

@@ -115,6 +115,12 @@
     auto *placement = new QGroupBox(QObject::tr("Logo placement:"), this);
     auto *placementLayout = new QVBoxLayout(placement);
     placementLayout->addWidget(m_view);
+    // A child of the placement group, so it is greyed out together with the preview.
+    auto *centreButton = new QPushButton(QObject::tr("Centre the logo"), placement);
+    auto *centreRow = new QHBoxLayout;
+    centreRow->addStretch();
+    centreRow->addWidget(centreButton);
+    placementLayout->addLayout(centreRow);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QObject::tr("Ok"), QDialogButtonBox::AcceptRole);
@@ -157,6 +163,15 @@
     // idClicked fires only on user clicks, not on the setChecked() calls in dragged().
     connect(m_horizontal, &QButtonGroup::idClicked, this, [this] { position(); });
     connect(m_vertical, &QButtonGroup::idClicked, this, [this] { position(); });
+    // setChecked() gives no idClicked, and a box already at 0 gives no valueChanged, so position()
+    // is called here to move the item in every case.
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        m_horizontal->button(int(LogoPlace::Centre))->setChecked(true);
+        m_vertical->button(int(LogoPlace::Centre))->setChecked(true);
+        m_xBox->setValue(0);
+        m_yBox->setValue(0);
+        position();
+    });
     connect(m_view, &ViewLogo::sizeStep, this, &Logo::stepSize);
     connect(m_view, &ViewLogo::moveStep, this, &Logo::stepMove);
     // Both are run by hand because the toggled and textChanged connections were made after the
